When SearchFloorBench rejects a figure, it says only that some pictures did not decode or that the folder holds duplicates, so whoever runs it must find the files by hand. The files responsible should be named on stderr, with the decoder's reason where there is one, and a folder full of failures should not flood the output.

Two cases also pass as good measurements today. A whole search that could not read some pictures should be reported as an error, and a folder without candidate pictures should end the program with a message and exit code 2.

The two decode passes, `decodeAllInProcess` and `decodeAll`, loop over the paths and return an `int` that counts failures. The benchmarks that call them only test whether that count is above zero and then call `SkipWithError("some pictures did not decode")`. The count itself is never printed, and the path is lost as soon as the loop moves on.

The in-process pass discards more than the path. `MappedFile` carries an `error()` text, a `DecodeOutcome` carries a `reason`, and `QImageReader` offers `errorString()`. All three are at hand exactly where `++failed` stands, so a missing permission, a truncated PNG and an unsupported BMP all collapse into the same increment. I want each failure recorded together with the text that belongs to it.

`BM_WholeSearch` has a quieter problem. It checks `view.finished` and `view.pairs`, but not `view.tally.unreadable`, although the view keeps the closing tally. A search that fails to decode a picture still finishes and may show no pair, so its time is reported as valid. That time can be too short, because a comparison that never happened costs nothing, and this benchmark exists to compare that time with the decoding floor.

The smallest useful step is to return a `QStringList` instead of a count from both passes. An empty list means success, so the benchmarks can test `isEmpty()` where they tested `failed > 0`, and the `SkipWithError` text there can stay as it is. In `decodeAllInProcess` each entry reads as path, colon and reason. `decodeAll` records the path alone, because `PictureDecoder::decode` answers every failure with a null `QImage` and gives no reason, and inventing one would mislead.

I considered putting the names into the `SkipWithError` message. That message becomes part of the benchmark report, where a long list of paths would be awkward to read and would upset anything that parses the report. Writing to stderr keeps the names apart from the figures. One small helper, `printNames`, does this for all three benchmarks, and each heading starts with the benchmark's name so that the lists can be told apart.

The list has to be bounded. If the converter itself is broken, every PNG, TIFF and JPEG 2000 file in the folder fails, and the names would bury everything else. I print the full count in the heading, then at most ten names, then how many are left. With 12 failures in `BM_DecodeFloor`, the present code gives only "some pictures did not decode". The new code gives the heading with (12), ten lines with path and reason, and "and 2 more", followed by the same error as before.

Since this is a benchmark, I have to watch what runs inside the timed loop. The strings for failed pictures and shown pairs are built only when something has gone wrong, and in those cases the figure is rejected anyway. On a clean folder the additions to the loop are an empty list, a `clear()` and one call of `unreadableFiles()` on an empty set, which is negligible next to decoding. The printing happens after the loop.

For the whole search, the names of the duplicates must be taken while the pair is on show, because `pathOf` returns an empty string otherwise. So the `while` loop records both paths before it calls `actOn`. The list of pairs is cleared next to the reset of `view`, so that it describes the same iteration as `view.pairs`. The unreadable paths are fetched before `run` goes out of scope at the end of the iteration.

I base the new error on `view.tally.unreadable` rather than on the fetched list. The tally is what the search itself declares at its end, while I infer from its description that `unreadableFiles()` still holds its paths after the search has finished; that should be checked in `ComparisonRun`. If it did not, the error would still appear and only the names would be missing. The new check comes last, so the two existing messages keep their precedence, while both lists are printed whichever message wins.

As an example, take a folder with two PNG files whose sizes lie within the search's window, one of them truncated. At present the search finishes with `pairs` at 0, so neither condition holds and the time is reported as good. With the new check `tally.unreadable` should be 1, the truncated file is named on stderr, and the figure is marked with "some pictures did not decode in the search".

The empty folder is the other false success. If `--folder` points at a directory without candidates, `candidatePaths()` returns an empty list, the decode loops have nothing to do, and the decode benchmarks report tiny times with `files` at 0. A mistyped path behaves the same way. I check this once in `main`, just before the pass that warms the disk cache, and name the folder in the message. Exit code 2 keeps it distinct from the 1 that unrecognised arguments give. The list fetched for the check also serves the warm-up, so the folder is not listed twice there. The warm-up goes on ignoring its result, because printing it would repeat what the converter benchmark says.

Checks should cover four folders. A clean one must leave stderr free of name lists and report all three figures as before. One with a truncated picture must name that picture in the in-process pass with a reason, and in the converter pass by path alone. One with two identical files must print both paths joined by an equals sign, still with the existing duplicates message. An empty one must exit with 2 before any benchmark runs. The limit deserves a look at its edge as well: ten failures print ten names and no closing line, and eleven add "and 1 more".

@@ -8,6 +8,9 @@
 // and JPEG 2000), the floor of earlier rounds. The folder comes from
 // BenchImageCache (search2000).
 //
+// The files that spoil a figure (pictures that do not decode, duplicates) are
+// named on stderr, apart from the benchmark report.
+//
 // Usage: SearchFloorBench --folder=<folder> [benchmark flags]
 #include "HeadlessView.h"
 #include "decoding/MappedFile.h"
@@ -44,45 +47,67 @@
     return paths;
 }
 
+// The names printed of one list: when a whole folder fails, the rest are only
+// counted.
+constexpr int kNamesPrinted = 10;
+
+// Writes what went wrong, how often and for which files to stderr; nothing
+// for an empty list.
+void printNames(const char* what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const int count = int(names.size());
+    fprintf(stderr, "%s (%d):\n", what, count);
+    for (const QString& name : names.mid(0, kNamesPrinted))
+        fprintf(stderr, "  %s\n", qPrintable(name));
+    if (count > kNamesPrinted)
+        fprintf(stderr, "  and %d more\n", count - kNamesPrinted);
+}
+
 // Decodes every picture once in this process with the fastest reader for its
-// content; the number that failed.
-int decodeAllInProcess(const QStringList& paths)
-{
-    int failed = 0;
+// content; the ones that failed, each as "path: reason".
+QStringList decodeAllInProcess(const QStringList& paths)
+{
+    QStringList failed;
+    const auto fail = [&failed](const QString& path, const QString& reason) {
+        failed << QStringLiteral("%1: %2").arg(path, reason);
+    };
     for (const QString& path : paths) {
         const decoding::MappedFile file
             = decoding::MappedFile::open(QFile::encodeName(path).toStdString());
         if (!file.ok()) {
-            ++failed;
+            fail(path, QString::fromStdString(file.error()));
             continue;
         }
         if (decoding::decodesPixels(decoding::detectType(file.bytes()))) {
             const decoding::DecodeOutcome outcome = decoding::decode(file.bytes());
             if (outcome.status != decoding::DecodeStatus::Ok)
-                ++failed;
+                fail(path, QString::fromStdString(outcome.reason));
             benchmark::DoNotOptimize(outcome.picture.frames.data());
             continue;
         }
         QImageReader reader(path);
         const QImage image = reader.read();
         if (image.isNull())
-            ++failed;
+            fail(path, reader.errorString());
         benchmark::DoNotOptimize(image.constBits());
     }
     return failed;
 }
 
 // Decodes every picture once as the search does (the converter process for
-// PNG, TIFF and JPEG 2000); the number that failed.
-int decodeAll(const QStringList& paths, const QString& scratch)
+// PNG, TIFF and JPEG 2000); the paths of the ones that failed, without a
+// reason, since the decoder gives none.
+QStringList decodeAll(const QStringList& paths, const QString& scratch)
 {
     ConverterClient converter(kProgramFolder, scratch);
     PictureDecoder decoder(&converter);
-    int failed = 0;
+    QStringList failed;
     for (const QString& path : paths) {
         const QImage image = decoder.decode(path);
         if (image.isNull())
-            ++failed;
+            failed << path;
         benchmark::DoNotOptimize(image.constBits());
     }
     return failed;
@@ -91,10 +116,11 @@
 void BM_DecodeFloor(benchmark::State& state)
 {
     const QStringList paths = candidatePaths();
-    int failed = 0;
+    QStringList failed;
     for (auto _ : state)
         failed = decodeAllInProcess(paths);
-    if (failed > 0)
+    printNames("BM_DecodeFloor: pictures that did not decode", failed);
+    if (!failed.isEmpty())
         state.SkipWithError("some pictures did not decode");
     state.counters["files"] = double(paths.size());
 }
@@ -103,10 +129,11 @@
 {
     const QStringList paths = candidatePaths();
     QTemporaryDir scratch;
-    int failed = 0;
+    QStringList failed;
     for (auto _ : state)
         failed = decodeAll(paths, scratch.path());
-    if (failed > 0)
+    printNames("BM_DecodeThroughConverter: pictures that did not decode", failed);
+    if (!failed.isEmpty())
         state.SkipWithError("some pictures did not decode");
     state.counters["files"] = double(paths.size());
 }
@@ -115,17 +142,28 @@
 {
     QTemporaryDir scratch;
     HeadlessView view;
+    QStringList shownPairs;
+    QStringList unreadable;
     for (auto _ : state) {
         view = HeadlessView();
+        shownPairs.clear();
         ComparisonRun run(view, kProgramFolder, scratch.path());
         run.start(g_folder);
-        while (run.pairOnShow())
+        while (run.pairOnShow()) {
+            shownPairs << QStringLiteral("%1 = %2").arg(
+                run.pathOf(Side::Left), run.pathOf(Side::Right));
             run.actOn(Side::Right, ComparisonRun::ActOutcome::EntryRemoved);
-    }
+        }
+        unreadable = run.unreadableFiles();
+    }
+    printNames("BM_WholeSearch: duplicates shown", shownPairs);
+    printNames("BM_WholeSearch: pictures that did not decode", unreadable);
     if (!view.finished)
         state.SkipWithError("the search did not finish");
     else if (view.pairs > 0)
         state.SkipWithError("the folder holds duplicates: every step must decode, none show");
+    else if (view.tally.unreadable > 0)
+        state.SkipWithError("some pictures did not decode in the search");
     state.counters["files"] = double(candidatePaths().size());
 }
 
@@ -155,10 +193,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Without pictures the figures would time empty loops and look fast.
+    const QStringList paths = candidatePaths();
+    if (paths.isEmpty()) {
+        fprintf(stderr, "SearchFloorBench: no candidate pictures in %s\n", qPrintable(g_folder));
+        return 2;
+    }
     // Read the folder once so that neither side pays for a cold disk cache.
     {
         QTemporaryDir scratch;
-        decodeAll(candidatePaths(), scratch.path());
+        decodeAll(paths, scratch.path());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
